The recorder's cycle count and pitch both come from raw sign changes, and that makes them unreliable. Ripple of a few units around zero counts as extra cycles. A gap of silence that falls in the negative half of a wave makes one cycle count twice. The pitch is also rounded to whole-frame periods, which puts high tones noticeably off.

Each cycle should count once, despite ripple or such gaps, and the pitch should resolve fractions of a frame. Waves far quieter than what the recorder treats as sound may be ignored. Existing calls must keep working.

Crossings and Frequency both define a cycle as a pair of neighbouring samples where the first is below zero and the second is at or above it. Crossings adds up those pairs, and Frequency collects the distances between them and takes the median. The test is written out in both functions, and it looks at the sign alone, so the size of the movement plays no part.

This definition breaks on small ripple. Take the samples -300, -5, 3, -2, 260, which are one rise with a little noise near zero. The present condition holds for the pair -5, 3 and again for the pair -2, 260, so Crossings returns 2 for one cycle.

Frequency suffers more from the same ripple, because the extra crossings become periods of their own. Suppose a 500 Hz wave, with a true period of 96 frames, crosses twice in each rise, two frames apart. Its periods then alternate between 2 and 94. Three such periods, 2, 94 and 2, have the median 2, which gives 24000 Hz. The median copes with a rare outlier, but not with an error that recurs in every cycle.

Gaps are the second problem, and they matter because a busy server can leave them in the recording. Take -3000, 0, 0, -3000, 3000, a wave interrupted in its negative half that resumes where it stopped. The step from -3000 to 0 counts, and so does the later step from -3000 to 3000, so one cycle counts as two. In Frequency the same gap produces two odd periods, although the comment on the median promises a single long one.

The third weakness is resolution. Each crossing is placed on a whole frame, so each period is an integer. A 5000 Hz tone has a period of 9.6 frames, which shows up as a mix of nines and tens with the tens in the majority. The median is therefore 10 over any longer stretch, and the result is 4800 Hz. At 500 Hz the period is exactly 96 frames, so nothing is lost there.

I want one definition of a cycle that both functions share. A cycle counts when the wave has been at or below a negative limit and then reaches the matching positive limit. This is ordinary hysteresis. The ripple example reaches -300, wanders around zero and counts once at 260. The gap example stays armed through its zeros and counts once at 3000.

Requiring only the negative limit and counting at the next sample at or above zero would be simpler, and it would cure the ripple. It would not cure the gap, because the zero after -3000 would still complete a cycle and the second -3000 would arm the next one. Both sides need a limit. Smoothing the samples first would be another way, but it would blur the edges of gaps and would need a filter width that suits every pitch.

The limit has to lie well above ripple and well below real sound. I derive it from Loud, which is 2000, and take an eighth of it, so it is 250. A wave that swings loudly to both sides clears it easily, and it follows along if Loud is ever tuned. The cost is that a wave that stays within 250 of zero yields no cycles, so Crossings returns 0 and Frequency returns 0.0. I accept that, because such a wave is far below what the recorder calls sound.

The place of a cycle should still be where the wave passes zero, not where it reaches the limit, since the time between the two depends on the amplitude. While scanning I remember the latest upward pass through zero and store it once the positive limit confirms the rise. In the gap example the first pass, at 1.0, is overwritten by the one at 3.5. The gap then lengthens just one period, which is what the comment on the median describes.

For the fraction I draw a straight line between the two samples around zero. For -3000 and 3000 on frames 3 and 4 that gives 3.5. A sine is nearly straight at that point, so the error is a small fraction of a frame even at 5000 Hz, and the periods there come out close to 9.6 instead of 9 or 10. The divisor cannot be zero, because the first sample is negative and the second is not.

The range keeps its present meaning: a negative from is raised to 0, and to is limited to Frames(). The previous sample starts as 0, so the first frame of the range cannot complete a crossing by itself, just as today. What changes is the edges. A rise that has passed zero but not reached 250 before to no longer counts, and neither does one that starts between -250 and zero. Each edge can therefore cost at most one cycle.

The callers tolerate this. Tests compare Crossings with 1000 within 20 and with 882 within 18, and they compare Frequency with 400, 500 and 1000 Hz within 10 or 30 Hz. They take their ranges from loud frames, so the waves there probably clear the limit on both sides. Both functions keep their signatures and return types, and Frequency still returns 0.0 when there are fewer than two cycles to measure between.

A test of this logic should pin the two short sequences above at one cycle each, and a 5000 Hz sine at close to 5000 Hz. A sine with zeros inserted in a negative half should keep both its count and its pitch. The buffer is filled only by the recording process, so such a test would probably have to play these shapes through the sink and allow some tolerance.

@@ -4,6 +4,9 @@
  * handler, which appends to m_pcm and logs the time in m_arrivals. The sample, timing and pitch
  * queries then only read that buffer. Each frame is four bytes: a little-endian 16-bit sample for
  * each of the two channels.
+ *
+ * Cycle counts and pitch rest on the same search: a cycle is a rise from clearly below zero to
+ * clearly above it, so neither ripple around zero nor a gap of silence adds a cycle.
  */
 #include "tests/wave/SinkRecorder.h"
 
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <vector>
+
+// How far a wave has to swing to each side of zero for its rise to count as a cycle. At an eighth
+// of Loud, which is 250, it lies well above ripple and well below anything that Sound reports.
+static constexpr int Swing = SinkRecorder::Loud / 8;
 
 static QStringList StreamArgs(const QString& device)
 {
@@ -26,6 +33,39 @@
     p.start("pactl", args);
     // A pactl that is still running after 5 s, crashes or exits nonzero counts as a failure.
     return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+static double ZeroAt(qint64 frame, int before, int now)
+{
+    // The place where a straight line from the sample before the frame to the frame's own sample
+    // meets zero: -3000 on frame 3 and 3000 on frame 4 give 3.5. The caller passes a negative
+    // sample and one that is not, so the divisor is always above zero.
+    return double(frame) - double(now) / double(now - before);
+}
+
+// The places, in frames, where each cycle between two frames passes zero on its way up.
+static std::vector<double> Rises(const SinkRecorder& rec, qint64 from, qint64 to, int channel)
+{
+    std::vector<double> rises;
+    const qint64 end = std::min(to, rec.Frames());
+    bool low = false; // the wave has been down to -Swing since the last rise
+    double zeroAt = 0.0;
+    int before = 0;
+    for (qint64 f = std::max<qint64>(from, 0); f < end; ++f) {
+        const int now = rec.Sample(f, channel);
+        // Only the latest pass through zero is kept. A gap in the negative half passes zero when
+        // it begins, but the wave then goes down again and passes zero once more.
+        if (before < 0 && now >= 0)
+            zeroAt = ZeroAt(f, before, now);
+        if (now <= -Swing) {
+            low = true;
+        } else if (low && now >= Swing) {
+            rises.push_back(zeroAt);
+            low = false;
+        }
+        before = now;
+    }
+    return rises;
 }
 
 SinkRecorder::~SinkRecorder()
@@ -95,28 +135,22 @@
 
 qint64 SinkRecorder::Crossings(qint64 from, qint64 to, int channel) const
 {
-    qint64 crossings = 0;
-    for (qint64 f = std::max<qint64>(from, 0) + 1; f < std::min(to, Frames()); ++f)
-        crossings += Sample(f - 1, channel) < 0 && Sample(f, channel) >= 0;
-    return crossings;
+    // For example, -3000, 0, 0, -3000, 3000 is one cycle with a gap in it and counts once.
+    return qint64(Rises(*this, from, to, channel).size());
 }
 
 double SinkRecorder::Frequency(qint64 from, qint64 to, int channel) const
 {
-    std::vector<qint64> periods;
-    qint64 last = -1;
-    for (qint64 f = std::max<qint64>(from, 0) + 1; f < std::min(to, Frames()); ++f) {
-        if (Sample(f - 1, channel) < 0 && Sample(f, channel) >= 0) {
-            if (last >= 0)
-                periods.push_back(f - last);
-            last = f;
-        }
-    }
+    const std::vector<double> rises = Rises(*this, from, to, channel);
+    std::vector<double> periods;
+    for (size_t i = 1; i < rises.size(); ++i)
+        periods.push_back(rises[i] - rises[i - 1]);
     if (periods.empty())
         return 0.0;
     // Takes the median period, so a gap yields a single long period that does not move the result.
-    // For example, periods 96, 96 and 400 give 96, and 48000 / 96 = 500 Hz.
+    // For example, periods 96, 96 and 400 give 96, and 48000 / 96 = 500 Hz. Periods keep their
+    // fraction, which matters for high tones: 9.6 frames are 5000 Hz, but 10 are only 4800 Hz.
     const auto middle = periods.begin() + qsizetype(periods.size() / 2);
     std::nth_element(periods.begin(), middle, periods.end());
-    return double(Rate) / double(*middle);
+    return double(Rate) / *middle;
 }
